Restoring part of the window image from the BackingBitmap copies the pixels of lagging parts but leaves those parts noted as out of date, so they are copied again later. Parts that a restore covers completely should stop counting as lagging, to avoid that repeated work.

RestoreFromBacking ends with a loop that calls CopyBackingRow for window rows y0 to y1 and columns x0 to x1. After the loop, those window pixels equal the backing, which is exactly what bringing a lagging part up to date achieves. The loop is the last thing the function does, however, so window.lagging still holds every box it held before. A later settle then probably copies the same pixels a second time, and the box keeps occupying one of the 24 slots in LaggingParts. Both callers, the cell text code and the screen clearing code, restore areas where such boxes can lie.

I want the restore itself to drop the boxes it has made current. Calling ForgetLaggingParts here would be wrong, because it sets the count to 0 and is only valid when the whole image is made anew; a box outside the restored area would lose its pending copy. Calling SettleWindowImage first would be correct but would do the very copying I want to avoid. Cutting a partly covered box down is possible, but the remainder can need several boxes, so a box that reaches outside the restored area stays as it is.

The lagging boxes are in surface coordinates, while x0, x1, y0 and y1 are window coordinates, so I add offsetX and offsetY back before comparing. With both offsets 0 and a restore of columns 0..639 and rows 0..89, a single lagging box of columns 100..200 and rows 50..80 leaves the count at 1 today; with the change the count becomes 0. A box of rows 50..99 in the same columns stays noted in both cases, because row 99 lies below the restored rows. If the row range is empty, no box with pixels in it can pass the comparison, so nothing pending is lost.

The pixels that the restore writes are the same as before. A test should pin down the covered box, the partly covered box and a restore under a non-zero scroll offset, and compare the settled image with the backing. It still has to be checked that no loop over lagging.boxes calls RestoreFromBacking, since the list can now shrink during that call.

@@ -26,6 +26,19 @@
     count -= taken;
   }
   std::fill_n(out, count, window.state.backgroundRgb);
+}
+
+// Drops the lagging parts that lie wholly inside `restored` (surface coordinates), whose window
+// pixels have just been copied from the backing. A part that reaches outside it stays as it is.
+void ForgetRestoredParts(WindowData& window, const PixelBox& restored) {
+  LaggingParts& lagging = window.lagging;
+  const auto first = lagging.boxes.begin();
+  const auto kept =
+      std::remove_if(first, first + lagging.count, [&restored](const PixelBox& part) {
+        return part.left >= restored.left && part.right <= restored.right &&
+               part.top >= restored.top && part.bottom <= restored.bottom;
+      });
+  lagging.count = static_cast<int>(kept - first);
 }
 
 }  // namespace
@@ -63,6 +76,9 @@
   // less; an empty row range simply runs no loop.
   if (x0 > x1) return;
   for (int y = y0; y <= y1; ++y) CopyBackingRow(window, offsetX, offsetY, y, x0, x1);
+  // The lagging parts are kept in surface coordinates, so the offsets are added back. Only the
+  // columns and rows really copied count, not the whole of `box`.
+  ForgetRestoredParts(window, {x0 + offsetX, y0 + offsetY, x1 + offsetX, y1 + offsetY});
 }
 
 void PresentWindow(WindowData& window) {
